The three redaction passes for headers, tokens and query strings each carry their own copy of the same bookkeeping: an output string, a marker for how much input is already copied, and a closing step that appends the tail and stores the result. A mistake in one copy would garble or drop log text in that pass alone, and any further masking rule would need a fourth copy. We want that bookkeeping to exist once, so that each pass states only what it matches and what it masks. The text that Redact returns must stay exactly the same.

Each of the three passes scans s from left to right and builds its result in a local string named out. The local copied records the offset up to which s is already represented in out. On a match, a pass appends the stretch from copied to i, then the part of the match that remains readable, then kEllipsis, and moves both copied and i to the end of the match. After the loop it returns early if copied is 0, and otherwise appends the tail and moves out into s. That sequence is written out in redactHeaders, redactTokens and redactQueries, with small variations in the middle.

The repetition matters because the correctness of the output rests on it. If one pass forgot to advance copied, it would stay 0, and the early return would leave s with the text to be masked still in it. If one forgot the tail, everything after the last match would vanish from the log line. Nothing is wrong with the three copies today, but a further rule would have to repeat them correctly again, and a reader has to compare them to see that they agree.

The three middles look different, but they share one shape. redactHeaders appends the word as written from s, then ": ", then kEllipsis. redactTokens appends kTokenPrefix, which is also exactly what stands in s at i, because the loop found it there. redactQueries appends "?", which again is the byte at i. So in every case the pass keeps the original text up to some offset inside the match, optionally inserts a separator, and puts kEllipsis in place of the rest. The readable part directly follows the stretch from copied to i, so one append covers both.

I therefore want a small struct, Masker, that holds a reference to s together with out and copied, and offers two operations. mask takes the offset where hiding starts, the offset where the match ends, and an optional separator. finish does the closing step, including the early return. The passes keep their own loops and their own i, since the way they search differs: redactHeaders steps through s by index, while the other two call find. A shared loop driven by callbacks would remove a little more code, but it would hide the scanning, which is the part that really differs between the rules. Free functions taking s, out and copied would work too, but each pass would still have to declare that state and hand it over every time.

Take "Authorization=abc, next" in redactHeaders, where i is 0, wlen is 13 and end is 17. The present lines append an empty stretch, then "Authorization", then ": " and the ellipsis, and the tail adds ", next", which gives "Authorization: …, next". With mask(13, 17, ": ") the first append takes the 13 bytes of the word from s, the separator and the ellipsis follow, and finish adds the same tail. The word keeps its spelling because it still comes from s.

For two matches in one string, "pfx_ab pfx_cd" in redactTokens is useful. The first match runs from 0 to 6 and the second from 7 to 13. Today the second round appends the space and then kTokenPrefix. In the new form, mask(11, 13) appends the five bytes from offset 6, which are the space and the prefix. Both forms give "pfx_… pfx_…", and in both the tail is empty, because copied equals the length of s and substr accepts that offset.

Two details need care. Masker refers to s rather than copying it, so s must not change while a pass is scanning; only finish assigns to it, and each pass calls finish after its loop. The test for copied being 0 still means that nothing matched, because every match ends beyond offset 0. A string without a match is therefore left untouched, as it is now. For tokens and queries the separator defaults to an empty view, so appending it adds no bytes.

The logger adds the result of Redact to its lines and the redaction test compares exact strings, so identical output is the requirement here. A test should pin down a match at the very start, a match that reaches the end, two matches with text between them, and a string with no match, for each of the three rules. A header word in mixed case followed by "=" is also worth having, because it checks the kept spelling and the inserted separator together. Some of these cases are probably covered already, which still has to be checked.

@@ -63,10 +63,32 @@
   return end;
 }
 
+// The output side of one rule: the rule scans s and reports what to mask.
+// s itself does not change before finish().
+struct Masker {
+  std::string& s;
+  std::string out = {};
+  size_t copied = 0;  // s[0, copied) is already represented in out.
+
+  // Keeps s up to `from` and puts sep and kEllipsis in place of [from, to).
+  void mask(size_t from, size_t to, std::string_view sep = {}) {
+    out.append(std::string_view(s).substr(copied, from - copied));
+    out.append(sep);
+    out.append(kEllipsis);
+    copied = to;
+  }
+
+  // Stores the result in s; s is untouched when nothing was masked.
+  void finish() {
+    if (copied == 0) return;
+    out.append(std::string_view(s).substr(copied));
+    s = std::move(out);
+  }
+};
+
 // Rewrites s in place; untouched when nothing matches.
 void redactHeaders(std::string& s) {
-  std::string out;
-  size_t copied = 0;
+  Masker masker{s};
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = lower(static_cast<unsigned char>(s[i]));
@@ -81,21 +103,15 @@
       ++i;
       continue;
     }
-    out.append(std::string_view(s).substr(copied, i - copied));
-    out.append(std::string_view(s).substr(i, wlen));
-    out.append(": ");
-    out.append(kEllipsis);
-    copied = i = end;
+    masker.mask(i + wlen, end, ": ");
+    i = end;
   }
-  if (copied == 0) return;
-  out.append(std::string_view(s).substr(copied));
-  s = std::move(out);
+  masker.finish();
 }
 
 // Rewrites s in place; untouched when nothing matches.
 void redactTokens(std::string& s) {
-  std::string out;
-  size_t copied = 0;
+  Masker masker{s};
   size_t i = 0;
   while ((i = s.find(kTokenPrefix, i)) != std::string_view::npos) {
     size_t j = i + kTokenPrefix.size();
@@ -104,20 +120,15 @@
       ++i;
       continue;
     }
-    out.append(std::string_view(s).substr(copied, i - copied));
-    out.append(kTokenPrefix);
-    out.append(kEllipsis);
-    copied = i = j;
+    masker.mask(i + kTokenPrefix.size(), j);
+    i = j;
   }
-  if (copied == 0) return;
-  out.append(std::string_view(s).substr(copied));
-  s = std::move(out);
+  masker.finish();
 }
 
 // Rewrites s in place; untouched when nothing matches.
 void redactQueries(std::string& s) {
-  std::string out;
-  size_t copied = 0;
+  Masker masker{s};
   size_t i = 0;
   while ((i = s.find('?', i)) != std::string_view::npos) {
     size_t j = i + 1;
@@ -126,14 +137,10 @@
       ++i;
       continue;
     }
-    out.append(std::string_view(s).substr(copied, i - copied));
-    out.append("?");
-    out.append(kEllipsis);
-    copied = i = j;
+    masker.mask(i + 1, j);
+    i = j;
   }
-  if (copied == 0) return;
-  out.append(std::string_view(s).substr(copied));
-  s = std::move(out);
+  masker.finish();
 }
 
 }  // namespace
